The datasheet, batch deletion and export benchmarks measure one sensor size, 100,000 readings. A slow result therefore cannot say whether the time is a fixed cost or grows with the readings. Each of these benchmarks should also report a figure for a sensor with 10,000 readings, with its own window and data. The batch deletion should again remove about the older half, in whole days. Existing benchmark names, sizes and deleted days must stay, so that older results remain comparable. The write-back's edited cell must also stop growing with every iteration, because the smaller size runs many more of them.

The benchmarks here take their size from one constant, `kReadings`, which is 100000. The `SheetWindow` constructor passes it to `addReadingsTable`, and the count checks and the edited row use it too. The batch deletion has its own fixed days, 521 of them from 2010/01/01. Each figure is therefore a single point, and a single point cannot separate opening a window from handling each reading.

That separation is what a maintainer needs when a figure gets worse. If the datasheet takes longer to open at both sizes by the same amount, the cause is probably in building the window. If the increase is about ten times larger at the larger size, it lies in work done for each reading. A second size of 10,000 is far enough from the first to show this, and cheap enough to add to every run.

The obvious way is to register the present functions with `Arg` for each size. I decide against it because the library appends the argument to the reported name, so `DatasheetOpen100k` would become `DatasheetOpen100k/100000`. Anything that compares results by name would lose its history. I keep the present names as thin functions over a shared body, and add siblings named in the same style, such as `DatasheetOpen10k`.

The next choice is whether one window serves both sizes. It could, if the readings table were refilled with fewer rows before a small run. But the Readings tab remembers the reading it showed and returns to it when it is entered again. After a small run, the large benchmarks could then start on a reading in the middle of the table instead of on the newest one, and that might change what they measure.

So each size gets its own `SheetWindow`, with its own data folder and its own main window. The program's tests already hold two main windows at once, so this asks nothing new of it. The constructor takes the number of readings and keeps it as a member, and the checks in the constructor and in `restore` compare with that member. `manyReadings()` and `fewReadings()` each build their window on first use and keep it, just as `sheetWindow()` does now with its single static pointer.

The cost is that both windows stay alive once both have been used. The small one holds a tenth of the data, and I expect its effect on the large figures to be negligible. Destroying a window between benchmarks would avoid it, but the set-up would then be repeated and windows would be torn down during the run, which the present code deliberately does not do.

The shared bodies take the window as a parameter instead of fetching it. A body then cannot mix the window of one size with the expected count of another, because both come from `w`. The grid check in the opening benchmark, for example, compares `readingCount()` with `w.readings`.

The batch deletion needs more than a new count. Its last day is fixed at `kBatchFirst.addDays(520)`, but 10,000 readings at 96 a day cover only a little over 104 days. Choosing the present days on the small sensor would delete every reading, and the check for `kReadings - kBatchCount` left would make no sense. The days have to follow from the size, and a small `Batch` type can work them out in one place.

The rule is half the readings, rounded up to whole days. For 100,000 readings, half is 50,000, which takes 521 days. That is 50,016 readings, the last day is 2011/06/05 and 49,984 readings remain, exactly as today. For 10,000 readings, half is 5,000, which takes 53 days. That is 5,088 readings, the last day is 2010/02/22 and 4,912 remain. The datepicker, the remaining count and the comparison SQL statement all take their values from the same `Batch`, so the ratio still compares deletions of the same days.

The number of iterations for the batch deletion is set by hand because it uses manual time. The large size keeps 3, which also keeps the `iterations` part of its reported name. The small size gets 30, so that it deletes roughly as many readings in total and a short measurement is averaged over more runs. The other benchmarks let the library choose, so the small size will simply get more iterations there.

Those extra iterations expose a weakness in the write-back benchmark. Each iteration sends one digit to the same cell, and the datasheet adds typed characters at the end of the cell. Starting from a cell showing 5, three iterations type 0, 1 and 2 and leave 5012. Nothing restores the readings between iterations, so the number keeps growing. With many iterations it could reach a length where another digit is refused or the text no longer reads as a number, and the benchmark might then stop measuring a write-back at all.

Sending code 127 first empties the cell, which is what the datasheet does with a delete. The same three iterations then leave 0, 1 and 2 in turn, always one character. I also make `digit` static. It now restarts at 0 in every run, and with the cell emptied first, a run of a single iteration would write 0 over the 0 of the run before. Carried on across runs, consecutive closings of one window write different digits. One cell among 100,000 should not move the existing figure noticeably.

The rest follows from the size being a property of the window. The edited row becomes `w.readings / 2`, so it is row 5,000 on the small sensor and still row 50,000 on the large one. The comments that say 100,000 where the code now serves both sizes have to change as well. The export needs only the window parameter, since its timed loop does not mention the number of readings.

No separate test is needed, because the benchmarks check themselves. Each window ends the program if the Readings tab does not show its own number of readings, and the opening benchmark checks the grid against the same number. The batch deletion must leave 49,984 or 4,912 readings, which pins down the rounding at both sizes. A first run should confirm that the old names still appear unchanged beside the new ones.

@@ -1,7 +1,8 @@
 // The datasheet window, deleting readings and the spreadsheet export on a sensor with
-// 100,000 readings (one every 15 minutes from 2010), driven through the real main window
-// as the user drives them. Set-up and restoring the readings between runs are left out of
-// the timing.
+// 100,000 readings and on one with 10,000 (one every 15 minutes from 2010), driven through
+// the real main window as the user drives them. The two sizes tell a cost that is the same
+// for every sensor from one that grows with its readings. Set-up and restoring the readings
+// between runs are left out of the timing.
 #include "app/frmRockvane.h"
 #include "bench/BenchData.h"
 #include "readings/ReadingsTab.h"
@@ -27,24 +28,36 @@
 namespace {
 
 constexpr int kReadings = 100000;
+constexpr int kFewReadings = 10000;
 constexpr int kRepetitions = 5;
-// 521 days of 96 readings from 2010/01/01: the first 50,016 readings.
+constexpr int kReadingsPerDay = 96;
 const QDate kBatchFirst(2010, 1, 1);
-const QDate kBatchLast = kBatchFirst.addDays(520);
-constexpr int kBatchCount = 521 * 96;
-
-// The main window on the Readings tab of a sensor with 100,000 readings, with a copy of
-// those readings from which they are restored after a deletion.
+
+// The days a batch deletion takes from a sensor with so many readings: from 2010/01/01 on,
+// the older half of the readings rounded up to whole days. Of 100,000 readings these are
+// 521 days (50,016 readings), of 10,000 they are 53 days (5,088 readings).
+struct Batch {
+    int days;
+
+    explicit Batch(int readings)
+        : days((readings / 2 + kReadingsPerDay - 1) / kReadingsPerDay) {}
+    QDate last() const { return kBatchFirst.addDays(days - 1); }
+    int count() const { return days * kReadingsPerDay; }
+};
+
+// The main window on the Readings tab of a sensor with a given number of readings, with a
+// copy of those readings from which they are restored after a deletion.
 struct SheetWindow {
+    const int readings; // how many the sensor has when none is deleted
     BenchFolder folder;
     QString id = sensorIds(1).front();
     QString table = sql::quoted(id);
     NoProgress progress;
     std::unique_ptr<frmRockvane> window;
 
-    SheetWindow() {
+    explicit SheetWindow(int readingCount) : readings(readingCount) {
         application();
-        folder.addReadingsTable(id, kReadings);
+        folder.addReadingsTable(id, readings);
         {
             Connection c;
             if (!c.open(folder.databasePath()).ok() ||
@@ -59,12 +72,12 @@
         window = folder.startWindow();
         window->SSTab1->setCurrentIndex(2);
         tab().setProgress(&progress);
-        if (count() != kReadings) fail("the readings tab shows no readings");
+        if (count() != readings) fail("the readings tab does not show the readings");
     }
     ReadingsTab& tab() { return *window->readings; }
     Session& session() { return window->session(); }
     qint64 count() { return session().rsReadings.recordCount(); }
-    // Puts the 100,000 readings back and shows them.
+    // Puts all the sensor's readings back and shows them.
     void restore() {
         Connection& c = session().gConnection;
         if (!c.execute(QStringLiteral("DELETE FROM ") + table).ok() ||
@@ -74,7 +87,7 @@
             fail("cannot restore the readings");
         window->SSTab1->setCurrentIndex(1);
         window->SSTab1->setCurrentIndex(2);
-        if (count() != kReadings) fail("the readings were not restored");
+        if (count() != readings) fail("the readings were not restored");
     }
     frmDatasheet* openDatasheet() {
         tab().imgDatasheet_Click();
@@ -89,52 +102,69 @@
     }
 };
 
-SheetWindow& sheetWindow() {
-    static SheetWindow* data = new SheetWindow;
+// The windows of the two sizes, each on a data folder of its own, made on first use and
+// kept: what one size leaves behind does not reach the other.
+SheetWindow& manyReadings() {
+    static SheetWindow* data = new SheetWindow(kReadings);
+    return *data;
+}
+SheetWindow& fewReadings() {
+    static SheetWindow* data = new SheetWindow(kFewReadings);
     return *data;
 }
 
 // "Datasheet" on the Readings tab until the grid is on the screen: the reading shown is
 // written back, the readings are opened afresh and the grid is laid out over them.
-void DatasheetOpen100k(benchmark::State& state) {
-    SheetWindow& w = sheetWindow();
+void datasheetOpen(benchmark::State& state, SheetWindow& w) {
     for (auto _ : state) {
         frmDatasheet* form = w.openDatasheet();
         state.PauseTiming();
-        if (form->model->readingCount() != kReadings) state.SkipWithError("the grid is short");
+        if (form->model->readingCount() != w.readings) state.SkipWithError("the grid is short");
         w.closeDatasheet(form);
         state.ResumeTiming();
     }
 }
+void DatasheetOpen10k(benchmark::State& state) { datasheetOpen(state, fewReadings()); }
+void DatasheetOpen100k(benchmark::State& state) { datasheetOpen(state, manyReadings()); }
+BENCHMARK(DatasheetOpen10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(DatasheetOpen100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// Closing the datasheet after an edit: all 100,000 readings are written back in one
+// Closing the datasheet after an edit: all the readings are written back in one
 // transaction, then the Readings tab opens them again and shows the remembered reading.
-void DatasheetWriteBack100k(benchmark::State& state) {
-    SheetWindow& w = sheetWindow();
-    int digit = 0;
+// The edit replaces the cell by one digit, so that it stays as short however many
+// iterations are run.
+void datasheetWriteBack(benchmark::State& state, SheetWindow& w) {
+    static int digit = 0; // carried on from run to run: every closing writes another value
     for (auto _ : state) {
         state.PauseTiming();
         frmDatasheet* form = w.openDatasheet();
-        form->setCurrentCell(kReadings / 2, 4);
+        form->setCurrentCell(w.readings / 2, 4);
+        form->MSFlexGrid1_KeyPress(127); // delete: the cell is emptied
         form->MSFlexGrid1_KeyPress('0' + digit);
         digit = (digit + 1) % 10;
         state.ResumeTiming();
         w.closeDatasheet(form);
     }
-    if (w.count() != kReadings) state.SkipWithError("the readings were not shown again");
-}
+    if (w.count() != w.readings) state.SkipWithError("the readings were not shown again");
+}
+void DatasheetWriteBack10k(benchmark::State& state) {
+    datasheetWriteBack(state, fewReadings());
+}
+void DatasheetWriteBack100k(benchmark::State& state) {
+    datasheetWriteBack(state, manyReadings());
+}
+BENCHMARK(DatasheetWriteBack10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(DatasheetWriteBack100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
-// A batch deletion of 50,016 of the 100,000 readings as the user makes it: the deletion
+// A batch deletion of the older half (see Batch) as the user makes it: the deletion
 // window opened and its two days chosen (outside the timing), then "BATCH DELETE" pressed
 // and the tab carrying it out (choosing the readings, deleting them in one transaction,
 // showing the newest reading left). In every iteration one SQL DELETE of the same rows on
 // the same connection is timed too. The time reported is the batch deletion's; "sql_ms" is
 // the single statement's and "ratio" the batch deletion's time over it, both from one run.
-void BatchDelete50k(benchmark::State& state) {
-    SheetWindow& w = sheetWindow();
+void batchDelete(benchmark::State& state, SheetWindow& w) {
     Session& s = w.session();
+    const Batch chosen(w.readings);
     double batchSeconds = 0, sqlSeconds = 0;
     for (auto _ : state) {
         w.restore();
@@ -145,13 +175,13 @@
             return;
         }
         form->DelStart->setSelectedDate(kBatchFirst);
-        form->DelEnd->setSelectedDate(kBatchLast);
+        form->DelEnd->setSelectedDate(chosen.last());
         QElapsedTimer timer;
         timer.start();
         form->OKButton->click();
         const double batch = double(timer.nsecsElapsed()) / 1e9;
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        if (w.count() != kReadings - kBatchCount) {
+        if (w.count() != w.readings - chosen.count()) {
             state.SkipWithError("the batch deleted the wrong readings");
             return;
         }
@@ -161,7 +191,7 @@
         const Status sql = s.gConnection.execute(
             QStringLiteral("DELETE FROM ") + w.table +
             QStringLiteral(" WHERE ReadingDate BETWEEN '%1' AND '%2'")
-                .arg(kBatchFirst.toString(Qt::ISODate), kBatchLast.toString(Qt::ISODate)));
+                .arg(kBatchFirst.toString(Qt::ISODate), chosen.last().toString(Qt::ISODate)));
         const double single = double(timer.nsecsElapsed()) / 1e9;
         if (!sql.ok()) {
             state.SkipWithError("the SQL DELETE failed");
@@ -175,16 +205,23 @@
     state.counters["sql_ms"] = benchmark::Counter(sqlSeconds * 1000 / double(state.iterations()));
     state.counters["ratio"] = benchmark::Counter(batchSeconds / sqlSeconds);
 }
+void BatchDelete5k(benchmark::State& state) { batchDelete(state, fewReadings()); }
+void BatchDelete50k(benchmark::State& state) { batchDelete(state, manyReadings()); }
+// Ten times the iterations for a tenth of the readings.
+BENCHMARK(BatchDelete5k)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->Iterations(30)
+    ->Repetitions(kRepetitions);
 BENCHMARK(BatchDelete50k)
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(3)
     ->Repetitions(kRepetitions);
 
-// The datasheet's 100,000 readings written to a new .xlsx workbook (the program that
-// would open it is left out).
-void Export100k(benchmark::State& state) {
-    SheetWindow& w = sheetWindow();
+// The datasheet's readings written to a new .xlsx workbook (the program that would open it
+// is left out).
+void exportSheet(benchmark::State& state, SheetWindow& w) {
     frmDatasheet* form = w.openDatasheet();
     const QString path = QDir::temp().filePath(w.id + QStringLiteral(".xlsx"));
     for (auto _ : state) {
@@ -198,6 +235,9 @@
     }
     w.closeDatasheet(form);
 }
+void Export10k(benchmark::State& state) { exportSheet(state, fewReadings()); }
+void Export100k(benchmark::State& state) { exportSheet(state, manyReadings()); }
+BENCHMARK(Export10k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 BENCHMARK(Export100k)->Unit(benchmark::kMillisecond)->Repetitions(kRepetitions);
 
 } // namespace
